The progress HUD tests compare the text and kind that `MixProgressHUD` reports, but they never check the text and mark that the overlay view itself holds. A success message drawn with the error mark, or a spinner missing after a text has had its second, would go unnoticed. Extend the tests so that the overlay's own text and mark are checked for busy, success and error messages. This should include a busy view that waits behind a text, one that replaces a fading mark, and a delayed error. Existing checks must stay as strict as they are.

The checks in these tests mostly ask `MixProgressHUD` what it believes is on screen, through `isVisible()`, `currentText()` and `currentKind()`. Where they do look at `view()`, they ask about its parent, its mouse attribute, its place among the window's subviews, its box, or whether it exists or is hidden. What the user sees, however, comes from `MixProgressHUDView`, which has its own `text()` and `mark()`, both set through `setContent()`. Nothing in the lines I am changing compares those two values with the reported ones.

The gap matters because two different enums are involved. `MixProgressHUD::Kind` has `Busy`, `Success`, `Error` and `Dismiss`, while `MixProgressHUDView::Mark` has `Spinner`, `Success` and `Error`. Some code has to translate one into the other, probably in `present()`. A mistake in that translation leaves `currentKind()` correct and the picture wrong.

The end of the marks test is a good example. It shows the error "x", advances 1.05 seconds into the fade, shows the busy text "提交中" and advances one more second. The present lines then ask for a visible HUD, an overlay that is not hidden, and the current text "提交中". If the overlay still held `Mark::Error` at that point, all three checks would pass. With the new check, `mark()` must be `Mark::Spinner`, so a leftover error mark fails the test.

The test about a text keeping its second has the same weakness in both directions. At 0.9 seconds, "支付成功" must still be shown although a busy view has been requested. At 1.1 seconds, "加载中..." must have taken over. The present lines check the reported text and kind at both moments. An implementation that gave the waiting busy view's spinner to the overlay too early would satisfy them, because the reported kind would still be `Kind::Success` at 0.9 seconds. Comparing `mark()` at both moments closes that hole.

I prefer one fixture helper to extra `EXPECT_EQ` lines in each test. The question is always the same: do the HUD and its overlay agree on this text and this kind? `expectShown` therefore takes the text and the `Kind`, checks the three reported values, and then checks that the overlay exists, is not hidden, and holds the same text and the matching mark. The expected mark comes from a small `markOf` function in the fixture. It spells out the mapping independently of the production code, which is what makes the comparison worth having.

Comparing rendered images would be another way to tell the marks apart, since `Window` offers `snapshot()`. I decide against it here. The spinner has a step of its own that can change between two images, and glyph rendering may differ between machines. `text()` and `mark()` are public and exact, so they give a stable answer about the content. They do not prove that `drawRect()` paints each mark well, and I do not want the tests to claim that.

No existing check may get weaker when it moves into the helper. In the busy test, the text check after 30 seconds becomes a full check, which also requires the HUD to be visible and busy at that time. The separate `ASSERT_NE` on `view()` has to stay in the test body, because a fatal assertion inside a helper only returns from the helper, and the next lines dereference the view. The `isHidden()` checks in the other two tests are part of the helper, so replacing those lines loses nothing.

A shared helper has one drawback: a failure is reported at a line inside the helper. I add a `SCOPED_TRACE` with the message text, so the failure output says which message was expected. Some texts are checked twice in one test, so the trace does not always identify a single call, but it narrows the search to a couple of lines.

I also want one test that follows the mark through a whole sequence. It starts with the busy text "上传中", replaces it with the success "上传成功", and then requests "刷新中" within that second. The overlay must keep the success mark at first and hold the spinner after 1.1 seconds. An error "刷新失败" is then scheduled with a delay of 0.5 seconds. After 0.4 seconds the spinner must still be there, and after another 0.2 seconds the overlay must hold the error mark. Every step lies 0.1 seconds away from its boundary, so no check depends on floating-point equality.

These expectations follow from the contract in `MixProgressHUD.h`: a text keeps its second, a busy view requested meanwhile follows it, and a delayed message shows over whatever is current. The existing busy test already relies on `show()` taking effect without a turn of the main queue. I expect the immediate `showSuccess()` to behave the same way, since only the overloads with a delay are documented as running on the main queue.

@@ -32,6 +32,25 @@
         screen->show();
         return screen;
     }
+    // The mark the overlay must hold for a message of this kind.
+    static ui::MixProgressHUDView::Mark markOf(Kind kind) {
+        using Mark = ui::MixProgressHUDView::Mark;
+        if (kind == Kind::Success) return Mark::Success;
+        return kind == Kind::Error ? Mark::Error : Mark::Spinner;
+    }
+    // The message is on screen: the HUD reports it, and the overlay itself
+    // holds the same text and the mark of its kind.
+    void expectShown(const QString& text, Kind kind) {
+        SCOPED_TRACE("message: " + text.toStdString());
+        EXPECT_TRUE(MixProgressHUD::isVisible());
+        EXPECT_EQ(MixProgressHUD::currentText(), text);
+        EXPECT_EQ(MixProgressHUD::currentKind(), kind);
+        const ui::MixProgressHUDView* overlay = MixProgressHUD::view();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_FALSE(overlay->isHidden());
+        EXPECT_EQ(overlay->text(), text);
+        EXPECT_EQ(overlay->mark(), markOf(kind));
+    }
     std::unique_ptr<kit::Window> window;
 };
 
@@ -42,7 +61,7 @@
     EXPECT_TRUE(MixProgressHUD::isVisible());
     EXPECT_EQ(MixProgressHUD::currentKind(), Kind::Busy);
     kit::test::advance(30);   // a busy view stays as long as it takes
-    EXPECT_EQ(MixProgressHUD::currentText(), "加载中...");
+    expectShown("加载中...", Kind::Busy);
     ASSERT_NE(MixProgressHUD::view(), nullptr);
     EXPECT_EQ(MixProgressHUD::view()->parentWidget(), window.get());
     EXPECT_TRUE(MixProgressHUD::view()->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -80,9 +99,7 @@
     kit::test::advance(1.05);
     MixProgressHUD::show("提交中");
     kit::test::advance(1);
-    EXPECT_TRUE(MixProgressHUD::isVisible());
-    EXPECT_FALSE(MixProgressHUD::view()->isHidden());
-    EXPECT_EQ(MixProgressHUD::currentText(), "提交中");
+    expectShown("提交中", Kind::Busy);   // the spinner, not the mark that faded
 }
 
 // A screen that leaves dismisses the progress view, and the next one may
@@ -93,12 +110,9 @@
     MixProgressHUD::dismiss();           // the leaving screen
     MixProgressHUD::show("加载中...");   // the next screen's first page
     kit::test::advance(0.9);
-    EXPECT_EQ(MixProgressHUD::currentText(), "支付成功");
-    EXPECT_EQ(MixProgressHUD::currentKind(), Kind::Success);
-    EXPECT_FALSE(MixProgressHUD::view()->isHidden());
+    expectShown("支付成功", Kind::Success);
     kit::test::advance(0.2);
-    EXPECT_EQ(MixProgressHUD::currentText(), "加载中...");
-    EXPECT_EQ(MixProgressHUD::currentKind(), Kind::Busy);
+    expectShown("加载中...", Kind::Busy);
     MixProgressHUD::dismiss();
     kit::test::advance(0.5);
     EXPECT_FALSE(MixProgressHUD::isVisible());
@@ -169,6 +183,31 @@
     EXPECT_EQ(MixProgressHUD::currentText(), "迟到的消息");
 }
 
+// The overlay draws from its own text and mark: they follow the message that
+// is on screen, not the one asked for last.
+TEST_F(MixProgressHUDTest, TheOverlayHoldsTheMarkOfTheMessageOnScreen) {
+    MixProgressHUD::show("上传中");
+    expectShown("上传中", Kind::Busy);
+
+    // A text takes the spinner's place at once.
+    MixProgressHUD::showSuccess("上传成功");
+    expectShown("上传成功", Kind::Success);
+
+    // A busy view asked for within the second leaves the mark alone, and
+    // brings the spinner back when the second is over.
+    MixProgressHUD::show("刷新中");
+    expectShown("上传成功", Kind::Success);
+    kit::test::advance(1.1);
+    expectShown("刷新中", Kind::Busy);
+
+    // A delayed error changes nothing until it is due.
+    MixProgressHUD::showError("刷新失败", 0.5);
+    kit::test::advance(0.4);
+    expectShown("刷新中", Kind::Busy);
+    kit::test::advance(0.2);
+    expectShown("刷新失败", Kind::Error);
+}
+
 TEST_F(MixProgressHUDTest, RendersTheBusyView) {
     putScreen(kit::rgb(241, 241, 241));
     MixProgressHUD::show("正在加载，请稍候");
